Two of the flight wiring tests pass even when the behaviour they are named for is broken. The checkpoint sound test should prove that collecting a checkpoint leaves the engine's hum playing. Today it passes if the chime takes over the hum's own source. The test for a zone crossed during a wall turn-back checks only the throttle while the storm is over the aircraft, so a crossing that ends the turn or re-arms the wall early goes unnoticed. Both tests should catch these regressions, and a disturbed hum should say in the failure what happened to it.

The checkpoint test asserts that the hum is playing before the pass. After the pass it looks at two things: the checkpoint counter has gone up by one, and the clip `clips::kCheckpoint` was sounded by a call of the expected kind. The check for the sound receives the audio record, the call kind and the clip name, but no source. Nothing after `FlyThrough` mentions the hum again, although the test is called `PlaysOverTheEngineHum`.

That leaves open the very mistake the name warns about. Suppose the collector puts the checkpoint clip on the hum's source and calls `Play`. The record then holds a `Start` call with the clip `kCheckpoint`, the counter is `before + 1`, and the career case passes while the hum has been replaced. With the new check, the hum's source no longer plays the hum's clip, so the test fails and says that the hum no longer plays or which clip it gave way to. If the chime starts a source of its own, the ids differ and the check stays quiet.

I do not want to demand that the checkpoint sound always comes from a different source. The audio backend's own contract is that a one-shot plays over whatever the source is playing, so a bell played as a one-shot on the hum's source would still leave the hum intact. What matters is whether the hum was disturbed. I therefore look for `Start`, `Stop` and `Pause` calls on its id and ignore `OneShot`. Volume and pitch calls are ignored too, because an engine sound may well change both in flight without ending.

Looking only at `isPlaying()` after the flight would not be enough. A source that was stopped and started again, or restarted with another clip, also reports that it is playing. Looking only at the device calls would miss a source that is no longer playing by its own state. The helper therefore checks the state first, then the clip name against the one noted before the flight, and then the calls. It returns an `AssertionResult`, so the failure message names the cause instead of printing a bare false.

The timing of the record matters more now. The hum's own `Start` probably reaches the backend in the frames before the pass, and it must not count as a disturbance. The existing `audio->Clear()` just before the flight already takes care of that, but the new check depends on it, so I state that dependency in a comment there. The clip name is copied into a string, because a reference to the field would follow any later change and the comparison would always succeed.

The turn-back test has a similar hole in the middle. While the storm sits on the aircraft, the test runs 0.3 seconds and checks only that `forwardInput` is 0. Then the storm goes home and another 2.5 seconds pass. If the crossing ended the turn and enabled the wall at once, the throttle would still read 0. By the end of the longer run a turn that finished early probably looks the same as one that finished on time.

I add the missing checks right after those 0.3 seconds: `isPlaneResetting` is still true, the wall is still disabled, the guard's `collider` still refers to the wall, and the storm's own trigger is still enabled. In the early-ending example the first two checks now fail at the moment of the crossing. The moment is safe to test, since the guard's `timeToResetPlane` defaults to 1 second and the turn is probably still running 0.3 seconds after it begins.

The checks should pin down the mid-turn state separately from the finished state, and the hum separately from the checkpoint's clip. The existing expectations stay as they are, because the counter, the clip and the throttle still prove that the checkpoint was collected and the storm was touched. Without them the new checks could pass on a flight that missed its target.

@@ -93,6 +93,11 @@
     zone->transform().SetPosition(world.aircraft().transform().position());
     world.RunSeconds(0.3);
     EXPECT_EQ(world.gm->forwardInput, 0.0f) << "the storm still cuts the throttle";
+    // Checked while the storm is here: a turn cut short looks finished later on.
+    EXPECT_TRUE(world.guard->isPlaneResetting) << "the storm does not end the turn";
+    EXPECT_FALSE(world.wall->enabled()) << "the wall stays off while the aircraft turns";
+    EXPECT_EQ(world.guard->collider.Get(), world.wall) << "the storm does not take the wall's place";
+    EXPECT_TRUE(zone->enabled()) << "the guard leaves the storm armed";
     zone->transform().SetPosition(home);
     world.gm->PlaneForward(1.0f);  // the storm cut the throttle; the pilot opens it again
     world.RunSeconds(2.5);
@@ -136,8 +141,35 @@
     return false;
 }
 
+// Whether the source still plays `clip` and no call on the record ended or replaced
+// it. A one-shot on the source is fine: it plays over the clip.
+::testing::AssertionResult LeftPlaying(const NullAudioBackend& audio, const AudioSource& source,
+                                       const std::string& clip) {
+    if (!source.isPlaying()) return ::testing::AssertionFailure() << "'" << clip << "' no longer plays";
+    if (source.clip != clip) {
+        return ::testing::AssertionFailure() << "'" << clip << "' gave way to '" << source.clip << "'";
+    }
+    const struct {
+        AudioCallKind kind;
+        const char* effect;
+    } disturbances[] = {
+        {AudioCallKind::Start, "restarted"},
+        {AudioCallKind::Stop, "stopped"},
+        {AudioCallKind::Pause, "paused"},
+    };
+    for (const auto& d : disturbances) {
+        for (const AudioCall& call : audio.CallsOf(d.kind)) {
+            if (call.source != source.Id()) continue;
+            return ::testing::AssertionFailure()
+                   << "the source of '" << clip << "' was " << d.effect << ", call's clip '" << call.clip << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The collector sounds over the engine's hum, which plays all flight long: the
-// career checkpoint's chime and the open-world checkpoint's bell.
+// career checkpoint's chime and the open-world checkpoint's bell. Neither may take
+// the hum's source from it.
 TEST(CheckpointSound, PlaysOverTheEngineHum) {
     const struct {
         int mode;
@@ -156,6 +188,7 @@
         GameObject& plane = world.aircraft();
         auto* hum = plane.GetComponent<AudioSource>();
         ASSERT_TRUE(hum && hum->isPlaying());
+        const std::string humClip = hum->clip;
         GameObject* point = world.engine.Find("LevelsMode2/Level1/Checkpoint1");
         if (c.mode == 4) {
             // The open world's map holds none of its own yet: one ahead of the boarded plane.
@@ -169,11 +202,13 @@
         ASSERT_NE(point, nullptr);
         NullAudioBackend* audio = world.engine.audio().nullBackend();
         ASSERT_NE(audio, nullptr);
+        // The record then holds the pass alone, without the hum's own start.
         audio->Clear();
         const int before = world.ui->checkpointCounter;
         FlyThrough(world, *point, {0.0f, 0.0f, 1.0f});
         EXPECT_EQ(world.ui->checkpointCounter, before + 1);
         EXPECT_TRUE(Played(*audio, c.call, clips::kCheckpoint));
+        EXPECT_TRUE(LeftPlaying(*audio, *hum, humClip));
     }
 }
 
